The Select World screen gives rows to the first five worlds only. A player with a sixth world cannot open or delete it from there, although it is safe on disk.

Every saved world should be reachable from this screen. When there are more than five, the player should be able to move the rows towards newer or older worlds and see how many lie each way. Size checks that finish for a world out of view must still count. Deleting a world should leave the player at the same place in the list. With five worlds or fewer, the screen stays as it is.

The limit comes from `refresh`. It computes `n` as the smaller of `worlds.size()` and `ROWS`, which is 5, and then assigns only the first `n` worlds to `entries_`. Everything past that is dropped on the spot, so no later code on this screen can offer it. The comment there says as much: the rest are not listed.

Take seven worlds, A to G, newest first. Under the present lines `n` is 5, `entries_` holds A to E, and F and G have neither a play button nor a Delete. The player can only reach F by deleting a newer world, which is a poor price for opening an old save.

The same truncation affects `update_row`. It looks for the entry whose folder matches and rewrites it, so a result that arrives for F finds nothing and is lost. That does no harm while F can never be shown. Once F can come into view, a lost result would leave its row saying that its size is still being checked, so the full list has to be stored and kept current.

The row actions already help me. Each one captures the row index `i` and reads `entries_[i]` when it is clicked. If moving the list means reordering `entries_` so that the world in the top row is always at the front, the existing play and Delete buttons act on the right worlds without being rebuilt. Only their captions need rewriting. I therefore store all worlds in `entries_` and use `std::rotate` to bring the wanted part to the front.

The alternative is to rebuild the rows for each view from an offset. That destroys and creates ten buttons per click and needs the offset in every row action. It also needs somewhere to keep the offset as class state, and I want the class declaration to stay as it is. With the rotation, the offset matters only to the two new buttons, so a small `WorldPager` shared by their two actions can hold it, along with pointers to the buttons.

A move goes by up to `ROWS` worlds but never past either end, so the five rows are always filled. With seven worlds, Older has two below it and the step is 2: the rows become C to G and `entries_` reads C, D, E, F, G, A, B. Newer then steps back by 2 and restores A to G. With twelve worlds the top row goes from index 0 to 5 and then to 7. Short last pages would need rows hidden and shown again, and the full view avoids that.

The captions tell the player where the rows stand. At the top of seven worlds they read "Newer" and "Older (2)", and after the move they read "Newer (2)" and "Older". A button with nothing left its way loses its count and gets a darker tint, and its click returns early because the step is 0. I prefer this to hiding it, because hiding would need extra care whenever the screen is shown and all its elements are enabled.

For placement, the row beside "Create New World" at y -0.3 is free. That button is 0.6 wide, so it ends at 0.3 on each side. A button 0.16 wide centred at 0.4 begins at 0.32, which is exactly the Delete column's place, and its twin sits at -0.4. The screen therefore reaches no further sideways than it does now, and narrow windows should squeeze it by the same share.

The two buttons exist only when there are more than `ROWS` worlds, so a shorter list keeps its present set. They stay out of `dyn_`, because `rows()` promises the play and delete buttons row by row, and `update` walks `dyn_` on the assumption that every second one is a Delete. That means `refresh` can no longer clean up by passing `dyn_` to `remove_buttons`. The constructor places exactly two buttons before any row exists, so everything from index 2 onwards belongs to the previous list, and that is what I remove.

`update_row` needs a bound once `entries_` is longer than the rows. With seven worlds `dyn_` has ten elements, and a match at index 5 would read `dyn_[10]`, past the end. The new code always stores the entry but sets a caption only when `2 * i` is below `dyn_.size()`. For F at index 5, the entry is updated silently, and the caption is right when F moves into view.

Deleting needs thought as well. The owner's delete callback probably refreshes the list at once, and a plain refresh would throw the player back to the newest worlds after each deletion of an old one. The existing flag tells the two cases apart: a Delete click clears `delete_armed_` before it fires, so a refresh that finds it false follows a deletion. In that case I look up the first of the worlds in view that is still in the new list, by folder, and keep it on top. Any other refresh starts at the newest world, as today.

That place has to be clamped, because the list has become shorter. With C to G in view out of seven, deleting E leaves six worlds, and the last full view starts at index 1. C is at index 2, so the top becomes B and the rows show B, C, D, F, G. If only five worlds are left, the place is 0 and the two buttons are not made. When the deleted world was in the top row and the clamp does not move the view, the one below it takes over the top, which is where the list naturally closes up. If the owner refreshes later instead, after the pointer has left the Delete buttons, the list goes back to the top, which is acceptable.

Lifetime is simple here. Moving the list destroys nothing, so an action may safely touch both buttons while it runs. The `WorldPager` holds plain pointers to them, and the buttons' actions hold the `WorldPager`, so there is no ownership cycle. When `refresh` removes the buttons, their actions and the shared state go with them. Like the rows, the new buttons take the screen's own enabled state, so a list built while the screen is hidden stays hidden.

A test should refresh with seven worlds, run the Older action and check that the first row's caption names C and that its click hands C to the play callback. It should then run Newer and find A again, and check that another Newer changes nothing. It should also call `update_row` for a world out of view and see the new text after moving to it. Another case should delete from the older end with a callback that refreshes, and expect the clamped view. Finally, a list of five should yield no more than the constructor's two buttons and the ten in the rows.

@@ -5,7 +5,9 @@
  * type_text and mirror it into a label, re-running the layout so it fits. Where an action hands
  * data to a callback, it first copies that data and calls through fire, because the callback may
  * rebuild or destroy the screen. WorldSelectMenu keeps entries_ in step with its row buttons in
- * dyn_. OptionsMenu steps an Options object owned by the caller and rewrites its labels.
+ * dyn_: entries_ holds every world, turned so that the worlds of the rows come first, and a
+ * longer list than the rows gets two buttons that move it. OptionsMenu steps an Options object
+ * owned by the caller and rewrites its labels.
  */
 #include "ui/title_menus.hpp"
 
@@ -14,8 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace tv::ui {
 
@@ -262,6 +267,75 @@
 
 // --- WorldSelectMenu ----------------------------------------------------------------------------
 
+namespace {
+// The buttons the constructor places, "Create New World" and "Back". They come first among the
+// screen's buttons; those of the list follow.
+constexpr std::size_t FIXED_BUTTONS = 2;
+
+// The face of a pager button with no world left its way: darker than MenuButton::NORMAL.
+constexpr Tint SPENT{70.0, 70.0, 70.0};
+
+// What a row's play button reads, for example "Home   ·   survival".
+std::string row_caption(const save::WorldEntry& entry) {
+    return entry.name + "   \u00b7   " + WorldSelectMenu::detail(entry);
+}
+
+// The two buttons that move the rows over a list longer than ROWS, and where the rows stand in it.
+// The actions of both buttons share one of these, so it goes when the buttons are removed.
+struct WorldPager {
+    std::size_t total = 0;  // worlds in the list, more than ROWS
+    std::size_t first = 0;  // place in the list of the world in the top row
+    MenuButton* newer = nullptr;
+    MenuButton* older = nullptr;
+
+    // How many worlds lie before the top row and after the bottom one.
+    std::size_t above() const { return first; }
+    std::size_t below() const { return total - first - WorldSelectMenu::ROWS; }
+
+    // Moves by ROWS worlds, or by as many as are left that way, so the rows stay filled: of seven
+    // worlds the second view is the third to the seventh. `entries` is turned along, the world of
+    // the top row at its front. False when nothing is left that way.
+    bool turn(std::vector<save::WorldEntry>& entries, bool to_older) {
+        const std::size_t step = std::min(to_older ? below() : above(), WorldSelectMenu::ROWS);
+        if (step == 0) return false;
+        const auto d = static_cast<std::ptrdiff_t>(step);
+        if (to_older) {
+            std::rotate(entries.begin(), entries.begin() + d, entries.end());
+            first += step;
+        } else {
+            std::rotate(entries.begin(), entries.end() - d, entries.end());
+            first -= step;
+        }
+        return true;
+    }
+
+    // Each button tells how many worlds lie its way; one with none is darkened.
+    void relabel() const {
+        const auto write = [](MenuButton& b, const std::string& word, std::size_t count) {
+            b.set_text(count > 0 ? word + " (" + std::to_string(count) + ")" : word);
+            b.set_tint(count > 0 ? MenuButton::NORMAL : SPENT);
+        };
+        write(*newer, "Newer", above());
+        write(*older, "Older", below());
+    }
+};
+
+// Where the rows go in the new list `worlds` so that the view stays where it was: at the first
+// world of the old rows (the front of `shown`) that is still listed, but no further down than
+// keeps the rows filled.
+std::size_t kept_place(const std::vector<save::WorldEntry>& shown, const std::vector<save::WorldEntry>& worlds) {
+    if (worlds.size() <= WorldSelectMenu::ROWS) return 0;
+    const std::size_t last = worlds.size() - WorldSelectMenu::ROWS;
+    const std::size_t rows = std::min(shown.size(), WorldSelectMenu::ROWS);
+    for (std::size_t i = 0; i < rows; ++i) {
+        const auto same = [&](const save::WorldEntry& w) { return w.folder == shown[i].folder; };
+        const auto it = std::find_if(worlds.begin(), worlds.end(), same);
+        if (it != worlds.end()) return std::min(static_cast<std::size_t>(it - worlds.begin()), last);
+    }
+    return 0;
+}
+}  // namespace
+
 WorldSelectMenu::WorldSelectMenu(std::shared_ptr<const platform::Texture> texture, WorldFn on_play,
                                  std::function<void()> on_create, WorldFn on_delete, std::function<void()> on_back)
     : Screen(std::move(texture)), on_play_(std::move(on_play)), on_delete_(std::move(on_delete)) {
@@ -273,6 +347,7 @@
     // The strip starts disabled and is enabled only while the status text is non-empty.
     status_back_ = add(gui::warning_strip());
     status_back_->set_enabled(false);
+    // These two are the FIXED_BUTTONS: refresh removes every button after them.
     button("Create New World", -0.3f, std::move(on_create), 0.0f, 0.6f);
     button("Back", -0.4f, std::move(on_back), 0.0f, 0.5f);
 }
@@ -306,26 +381,35 @@
         if (entries_[i].folder != entry.folder) continue;
         entries_[i] = entry;
         // Row i's play button is dyn_[2 * i]. Only its caption changes; its action reads
-        // entries_[i] at click time, so it now acts on the new entry.
-        dyn_[2 * i]->set_text(entry.name + "   \u00b7   " + detail(entry));
+        // entries_[i] at click time, so it now acts on the new entry. A world past the rows has
+        // no button; its caption is written when the list is moved to it.
+        if (2 * i < dyn_.size()) dyn_[2 * i]->set_text(row_caption(entry));
     }
 }
 
 void WorldSelectMenu::refresh(const std::vector<save::WorldEntry>& worlds) {
-    // Destroys the previous rows' buttons before their pointers are dropped.
-    remove_buttons(dyn_);
+    // Destroys the buttons of the previous list, the rows' and the pager's, before the rows'
+    // pointers are dropped.
+    std::vector<MenuButton*> previous;
+    for (std::size_t i = FIXED_BUTTONS; i < buttons().size(); ++i) previous.push_back(buttons()[i].get());
+    remove_buttons(previous);
     dyn_.clear();
     set_status("");
-    // At most ROWS (5) worlds get rows; the rest are not listed.
-    const std::size_t n = std::min(worlds.size(), ROWS);
-    entries_.assign(worlds.begin(), worlds.begin() + static_cast<std::ptrdiff_t>(n));
+    // A Delete that was just clicked is still disarmed, and the list then stays where it was.
+    // Any other refresh starts at the newest world.
+    const std::size_t place = delete_armed_ ? 0 : kept_place(entries_, worlds);
+    entries_ = worlds;
+    std::rotate(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(place), entries_.end());
+    // At most ROWS (5) worlds get rows at a time; the rest wait behind them in entries_.
+    const std::size_t n = std::min(entries_.size(), ROWS);
     empty_->set_enabled(enabled() && n == 0);
     for (std::size_t i = 0; i < n; ++i) {
         const save::WorldEntry& entry = entries_[i];
         // Rows sit at y 0.3, 0.19, 0.08, -0.03 and -0.14, above the status line at -0.22.
         const float y = 0.3f - 0.11f * static_cast<float>(i);
-        // The action captures the index, not the entry, and reads entries_[i] when clicked.
-        MenuButton& play = button(entry.name + "   \u00b7   " + detail(entry), y, [this, i] {
+        // The action captures the index, not the entry, and reads entries_[i] when clicked, so it
+        // follows when the list is moved.
+        MenuButton& play = button(row_caption(entry), y, [this, i] {
             const save::WorldEntry world = entries_[i];  // the callback may list the worlds anew
             fire(on_play_, world);
         }, -0.07f, 0.66f);
@@ -333,6 +417,7 @@
             // After one delete, clicks are ignored until update finds the pointer off every Delete
             // face.
             if (!delete_armed_) return;
+            // Cleared before the callback: a refresh from within it keeps its place by this.
             delete_armed_ = false;
             const save::WorldEntry world = entries_[i];
             fire(on_delete_, world);
@@ -343,13 +428,32 @@
         dyn_.push_back(&play);
         dyn_.push_back(&del);
     }
+    if (entries_.size() > ROWS) {
+        const auto pager = std::make_shared<WorldPager>();
+        pager->total = entries_.size();
+        pager->first = place;
+        // The rows keep their buttons; only the worlds behind them and the captions change.
+        const auto turn = [this, pager](bool to_older) {
+            if (!pager->turn(entries_, to_older)) return;
+            for (std::size_t i = 0; i < ROWS; ++i) dyn_[2 * i]->set_text(row_caption(entries_[i]));
+            pager->relabel();
+        };
+        // On either side of "Create New World", as far out and as wide as the Delete buttons, so
+        // the screen needs no wider window.
+        pager->newer = &button("Newer", -0.3f, [turn] { turn(false); }, -0.4f, 0.16f);
+        pager->older = &button("Older", -0.3f, [turn] { turn(true); }, 0.4f, 0.16f);
+        pager->relabel();
+        pager->newer->set_enabled(enabled());
+        pager->older->set_enabled(enabled());
+    }
     lay_out();
 }
 
 void WorldSelectMenu::show() {
     Screen::show();
     // Screen::show enables every element, the empty label and the strip included, so these two are
-    // set again to what the rows and the status call for.
+    // set again to what the rows and the status call for. The pager's buttons exist only for a
+    // list that needs them, so they may stay enabled.
     empty_->set_enabled(dyn_.empty());
     status_back_->set_enabled(!status_->text().empty());
 }
@@ -362,7 +466,8 @@
     platform::App* a = platform::App::current();
     const std::shared_ptr<platform::Entity> h = a ? a->hovered() : nullptr;
     bool on_delete = false;
-    // The rows are play, delete, play, delete, ...
+    // The rows are play, delete, play, delete, ...; the pager's buttons are not among them, so a
+    // pointer on one of those is off every Delete.
     for (std::size_t i = 1; i < dyn_.size(); i += 2) on_delete = on_delete || (h && dyn_[i]->bg() == h);
     if (!on_delete) delete_armed_ = true;
 }
